When the decimal reading fuzz target finds a reading that is too far from the nearest extended value, or one that should have been zero and is not, the run stops with just the condition that failed. Whoever looks at it has to rebuild the text and both values by hand. The failure output should show the text, the decimal mark, the value read, the value expected and, where a distance is checked, that distance and its limit.

The checks at the end of `CheckAgainstNearest` rest on values that are already computed when they run: the text, the mark, the value read, and either a signed zero or the nearest value with `steps` and `bound`. `FUZZ_CHECK` prints the file, the line and the source text of its condition, then aborts, so none of those values reaches the output. A message such as `steps == 0 does not hold` does not say which text failed, nor whether the reading was one value off or thousands. The raw fuzzer input can be replayed, but someone still has to add printing or attach a debugger to learn more.

I print the details just before the check that is about to fail and leave the aborting to `FUZZ_CHECK`. Extending the macro itself would be the other way, but it is shared by the fuzz targets, and these details belong to this comparison alone. A small helper prints the text, the mark and the two images, because both the zero check and the distance check need them. The distance check adds a line with `steps`, the limit that applies, the number of digits summed and the power of ten `n`, since these decide which limit holds.

Take the text `0.1` with the mark `.`, which sums one digit with `n` equal to -1, so it must match the nearest value exactly. Suppose the reading came out one value too low. The present lines print only that `steps == 0` does not hold. The new lines first print the text and mark, then `read     3FFBCCCCCCCCCCCCCCCC` and `expected 3FFBCCCCCCCCCCCCCCCD`, then -1 steps with at most 0 allowed. If the reading is right, `steps` is 0 and nothing is printed, as now.

Some details need care. `steps` is an `__int128`, which `printf` cannot format, and two extended values can lie further apart than a `long long` holds. I therefore print it as a `double`, which is exact up to 2^53 and still gives the magnitude beyond that. The text is raw fuzzer bytes, so quotes, backslashes and anything outside printable ASCII are written as `\xNN`. The images are printed from the highest of their ten bytes down, so that sign and exponent come first. The zero check still compares whole images, so if the ten printed bytes agree, the difference lies in the bytes after them.

No check may become looser. The exact check for texts that round once and the general bound both stay, with their conditions as they are. The limit used for printing is 0 in the first case and `bound` otherwise, and since `ReadingStepBound` is never below 14, the details appear exactly when one of the two distance checks fails. The zero check tests the same equality through two named images. An existing corpus should therefore run as before, and forcing a wrong expected value locally is enough to see the new output.

@@ -2,6 +2,7 @@
 // entry (code points) and the command line's (UTF-8) must agree on every text, and the
 // reading, which rounds at every step, must stay within a few steps of the correctly rounded
 // value from integers, and equal it where it rounds only once.
+#include <cstdio>
 #include <cstring>
 
 #include "decimal_text.h"
@@ -15,6 +16,28 @@
 using namespace mantika;
 
 namespace {
+
+// The ten bytes of an extended value, the highest (sign and exponent) first.
+void PrintExtended(const ByteImage& image) {
+  for (std::size_t i = ByteSize(Extended); i-- > 0;) std::fprintf(stderr, "%02X", image[i]);
+}
+
+// What a failed check is about: the text, its bytes that do not print plainly as \xNN, the
+// mark, and the value read beside the one expected.
+void PrintReading(std::string_view text, char32_t mark, const ByteImage& read,
+                  const ByteImage& expected) {
+  std::fprintf(stderr, "text \"");
+  for (const char ch : text) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\", mark %c\nread     ", static_cast<char>(mark));
+  PrintExtended(read);
+  std::fprintf(stderr, "\nexpected ");
+  PrintExtended(expected);
+  std::fprintf(stderr, "\n");
+}
 
 void CheckAgainstNearest(std::string_view text, char32_t mark) {
   const std::optional<ExtendedReal> read = ReadDecimalText(text, mark);
@@ -45,12 +68,24 @@
   if (n <= ScaleTakenAsZero) {  // the windows' rule, whatever the digits
     RealFields zero;
     zero.sign = parts->negative;
-    FUZZ_CHECK(ExtendedImage(*read) == EncodeFields(Extended, zero));
+    const ByteImage image = ExtendedImage(*read);
+    const ByteImage expected = EncodeFields(Extended, zero);
+    if (image != expected) PrintReading(text, mark, image, expected);
+    FUZZ_CHECK(image == expected);
     return;
   }
   // Up to 19 digits sum exactly, and 10^n for |n| <= 27 is exact: one rounding in all.
-  if (summed <= 19 && n >= -27 && n <= 27) FUZZ_CHECK(steps == 0);
+  const bool roundsOnce = summed <= 19 && n >= -27 && n <= 27;
   const __int128 bound = ReadingStepBound(static_cast<std::int64_t>(summed));
+  const __int128 allowed = roundsOnce ? 0 : bound;
+  if (steps < -allowed || steps > allowed) {
+    PrintReading(text, mark, ExtendedImage(*read), nearest);
+    // As doubles: printf has no __int128, and the steps are exact up to 2^53.
+    std::fprintf(stderr, "%.0f steps apart, at most %.0f allowed; %zu digits summed, 10^%lld\n",
+                 static_cast<double>(steps), static_cast<double>(allowed), summed,
+                 static_cast<long long>(n));
+  }
+  if (roundsOnce) FUZZ_CHECK(steps == 0);
   FUZZ_CHECK(steps >= -bound && steps <= bound);
 }
 
